Footprint outlines drawn with "(fp_rect" or "(fp_curve" are discarded by the board reader. Both words are on the list of lines that carry nothing the program uses, so a part whose silkscreen body is a rectangle ends up without that outline, while the same body drawn as four lines keeps it.

Read both as outline tracks, on the graphic's layer and with its width, turned and placed with the footprint. A curve should follow its real shape closely. The trace should record the resulting tracks as it does for footprint lines. Lines, arcs and circles must read as they do today.

The dispatcher for footprint lines knows three graphics: `(fp_line`, `(fp_arc` and `(fp_circle`, each handed to `ReadModuleGraphic` with its `Graphic` kind. `(fp_rect` and `(fp_curve` instead stand in `kDroppedWords`, so they match the branch for lines that carry nothing the program uses. No track is made and the trace says nothing, which makes the loss hard to notice.

Take a footprint at (100, 50), turned by 90 degrees, with `(fp_rect (start -1 -2) (end 1 2) (stroke (width 0.12) (type solid)) (layer "F.SilkS"))`. Today it yields no tracks. The same box written as four `(fp_line` groups yields four tracks, because the `Line` branch calls `AddKicadTrack` without looking at the layer. The drawing is the same in both cases, so the result should be too.

I therefore treat a rectangle as four lines and a curve as a chain of lines. The alternative would be a record of their own, but `T_Track` already holds what is needed, and whatever consumes outlines already deals with tracks. I also keep the line's rule on layers: arcs and circles are kept on the overlays only, whereas lines are kept on whatever layer they name. A rectangle on another layer thus behaves as its four lines would.

The rectangle has one trap. The present code turns the two stored points by `CurrentOrientation` and then uses them. For a rectangle that is not enough, because the other two corners have to be formed in the footprint's own frame first. A square from (-1, -1) to (1, 1) at 45 degrees has both given corners turned onto the X axis, at about -1.414 and 1.414 with Y at 0. A box built from those two turned points would collapse into a flat line. So I form all four corners first and turn each of them.

For the 90-degree example, `RotateFootprintOffset` is documented to take (1, 0) to (0, -1), which means (x, y) becomes (y, -x). The corners become (-2, 1), (-2, -1), (2, -1) and (2, 1), and on the board (98, 51), (98, 49), (102, 49) and (102, 51). The new code adds four tracks of width 0.12 that close this ring on `TOPOVERLAY`, and it writes four "DS" lines with the footprint-relative values.

A curve comes as `(pts (xy ...) (xy ...) (xy ...) (xy ...))`: two ends with two control points between them, a cubic Bézier. `ScanGraphic` has no notion of points at present, so `(pts` would be classed as `Other` and skipped whole. I give `(pts` and `(xy` their own entries in `ClassifyGraphicWord`. Only the curve kind reads them. Every other kind passes over the group and remembers the unread rest exactly as the `Other` case does, so the trace of a line with an unexpected group does not change.

The number of tracks per curve should follow its shape. A fixed count wastes records on nearly straight curves and is coarse on large ones. For a cubic cut into n equal parameter steps, the chord error is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving that for an error of 0.01 mm gives the count directly, without recursion. I cap it at 32, so that one short line of a file cannot grow into an unbounded number of tracks. Beyond the cap, a very large curve is simply followed a little less closely.

As an example, the points (0, 0), (0, 1), (1, 1), (1, 0) have second differences of length about 1.414 at both ends. The formula gives the square root of about 106, which rounds up to 11 steps, so this curve becomes 11 tracks where today it gives none. A curve whose control points are evenly spaced on a straight line has second differences of zero and becomes a single track.

I turn the four control points before sampling, because turning them and then evaluating gives the same curve as evaluating first, with only four rotations. The last point of the chain is taken from the fourth control point itself and not evaluated, so a curve meets the line that continues from it without a rounding gap.

Incomplete input needs care. A rectangle without both a start and an end would otherwise use the zero defaults and draw a line through the footprint's origin, so I record whether each was read and draw nothing if one is missing. A curve draws only when it has exactly four points. Sides without length are left out, which matters for a flat rectangle. A coordinate that is not finite gives one step, which avoids converting a meaningless count to an integer. A plain `(fp_line` keeps its track even at zero length, as it does now.

With five kinds, the chain of conditions in `ReadModuleGraphic` becomes hard to follow, particularly as it turns the points before it knows whether that suits the kind. I split it into one function per kind behind a `switch`. `TraceGraphic` then takes its two points directly instead of the whole scan, so sides and steps can use it too. For lines, arcs and circles the order of operations and the values stay as they are: a three-point arc is still converted before it is turned, and collinear points still end it.

Scanning a rectangle needs little else. `(stroke` is already passed over with its `(width` read as usual, and `(fill` takes its token. Like an arc, a rectangle passes over bare words it does not know and reads on to the end, so there is no remainder for the trace. A filled rectangle yields its border only, which is what an outline needs.

One thing still has to be checked: whether a rectangle or curve that a board file spreads over several lines reaches this handler joined into one line. It probably does, since the line cursor is described as dealing with folded groups. If it does not, the guards above mean that nothing false is drawn. I would also check whether any existing test expects these two words to leave the track list untouched.

Tests should pin the turned rectangle with its four board positions and a square at 45 degrees, where the wrong order of turning shows at once. For the curve, they should check the count of 11 and that the chain begins and ends exactly on the outer points. A rectangle without an end and a curve with three points should add no tracks. Finally, existing line, arc and circle cases should keep their records and trace text, since their code moves.

@@ -1,8 +1,10 @@
 // The lines of a footprint block: "(module" up to KiCad 5, "(footprint"
 // from KiCad 6 on (with quoted names and layers, and from KiCad 8 the
 // reference and value as "(property" groups). The handler keeps the
-// footprint registers, turns the outline into tracks and arcs, and echoes
-// what it does not interpret into the trace.
+// footprint registers, turns the outline into tracks and arcs (rectangles
+// and curves become chains of tracks), and echoes what it does not
+// interpret into the trace.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -135,11 +137,15 @@
   else if (key == "Value") kicad::CurrentComment = words.Text();
 }
 
-enum class Graphic { Line, Arc, Circle };
+enum class Graphic { Line, Arc, Circle, Rect, Curve };
 
 struct GraphicScan {
   float sx = 0, sy = 0, ex = 0, ey = 0, mx = 0, my = 0, w = 0, a = 0;
-  bool has_mid = false;
+  bool has_start = false, has_mid = false, has_end = false;
+  // A curve's "(xy" points: its two ends with its two control points
+  // between them. Points past the fourth are counted, not kept.
+  std::array<T_Corner, 4> points;
+  size_t point_count = 0;
   // A line's words after the first group it does not know, for the trace.
   std::string_view unread;
   bool has_unread = false;
@@ -150,14 +156,20 @@
 // The words of a footprint graphic's groups. A graphic has a dozen of
 // them and a large board millions of graphics: the word's length picks
 // the few it can be.
-enum class GraphicWord { Filler, Start, Center, Mid, End, Width, Angle, Layer, TokenGroup, Net, Status, Other };
+enum class GraphicWord {
+  Filler, Start, Center, Mid, End, Width, Angle, Layer, TokenGroup, Net, Status, Points, Point, Other
+};
 
 GraphicWord ClassifyGraphicWord(std::string_view word) {
   if (word.empty() || IsClosingWord(word)) return GraphicWord::Filler;
   if (word[0] != '(') return GraphicWord::Other;
   switch (word.size()) {
     case 1: return GraphicWord::Filler;  // "(" alone
+    case 3:
+      if (word == "(xy") return GraphicWord::Point;
+      break;
     case 4:
+      if (word == "(pts") return GraphicWord::Points;
       if (word == "(mid") return GraphicWord::Mid;
       if (word == "(end") return GraphicWord::End;
       if (word == "(net") return GraphicWord::Net;
@@ -182,8 +194,25 @@
   return GraphicWord::Other;
 }
 
+// Goes past a group the graphic does not need; the words after the first
+// such group's opening word are kept for the trace.
+void PassOverGroup(KicadWords& words, std::string_view word, GraphicScan& g) {
+  if (!g.has_unread) g.unread = words.Rest();
+  g.has_unread = true;
+  words.SkipGroup(word);
+}
+
+// The two numbers after "(xy".
+void ReadCurvePoint(KicadWords& words, GraphicScan& g) {
+  T_Corner point;
+  point.X = NextLength(words);
+  point.Y = NextLengthToken(words);
+  if (g.point_count < g.points.size()) g.points[g.point_count] = point;
+  ++g.point_count;
+}
+
 // A line stops at the first bare word it does not know (the rest goes into
-// the trace); an arc or circle passes over such words. The flag "locked"
+// the trace); the other kinds pass over such words. The flag "locked"
 // and groups no graphic needs ("(locked yes)" of KiCad 8 on) are passed
 // over whole by every kind, so the layer after them still counts.
 void ScanGraphic(KicadWords& words, Graphic kind, GraphicScan& g) {
@@ -200,6 +229,7 @@
       case GraphicWord::Start:
         g.sx = NextLength(words);
         g.sy = NextLengthToken(words);
+        g.has_start = true;
         break;
       case GraphicWord::Mid:
         if (kind != Graphic::Arc) {
@@ -213,6 +243,7 @@
       case GraphicWord::End:
         g.ex = NextLength(words);
         g.ey = NextLengthToken(words);
+        g.has_end = true;
         break;
       case GraphicWord::Width: g.w = NextLength(words); break;
       case GraphicWord::Angle: {
@@ -228,12 +259,18 @@
       case GraphicWord::Status:
         if (kind == Graphic::Line) NextLength(words);
         break;
+      case GraphicWord::Points:
+        // Opens the list of a curve's points; the next words give them.
+        if (kind != Graphic::Curve) PassOverGroup(words, word, g);
+        break;
+      case GraphicWord::Point:
+        if (kind == Graphic::Curve) ReadCurvePoint(words, g);
+        else PassOverGroup(words, word, g);
+        break;
       case GraphicWord::Other:
         if (word == "locked") break;
         if (word.starts_with('(')) {
-          if (!g.has_unread) g.unread = words.Rest();
-          g.has_unread = true;
-          words.SkipGroup(word);
+          PassOverGroup(words, word, g);
           break;
         }
         if (kind == Graphic::Line) return;
@@ -259,11 +296,11 @@
 
 // "DS", "DA" or "DC", the two points relative to the footprint ("%6.3f")
 // and the part of the line the scan did not read.
-void TraceGraphic(OutputFile& trace, const char* kind, const GraphicScan& g, std::string_view rest) {
+void TraceGraphic(OutputFile& trace, const char* kind, T_Corner from, T_Corner to, std::string_view rest) {
   static std::string text;
   text.clear();
   text.append(std::string_view(kind));
-  for (float value : {g.sx, g.sy, g.ex, g.ey}) {
+  for (float value : {from.X, from.Y, to.X, to.Y}) {
     text += ' ';
     AppendFixed(text, value, 6, 3);
   }
@@ -272,11 +309,28 @@
   TraceLine(trace, text);
 }
 
-void ReadModuleGraphic(OutputFile& trace, KicadWords& words, Graphic kind) {
-  GraphicScan g;
-  ScanGraphic(words, kind, g);
-  const std::string_view rest = kind == Graphic::Line && g.has_unread ? g.unread : words.Rest();
-  if (kind == Graphic::Arc && g.has_mid) {
+// A point of the footprint's own frame, turned by its orientation.
+T_Corner TurnedPoint(float x, float y) {
+  RotateFootprintOffset(x, y, kicad::CurrentOrientation);
+  return {x, y};
+}
+
+// A track between two turned points, with its "DS" line in the trace.
+void AddOutlineTrack(OutputFile& trace, T_Corner from, T_Corner to, float width, std::string_view rest) {
+  TraceGraphic(trace, "DS", from, to, rest);
+  AddKicadTrack(from.X + kicad::CurrentPosX, from.Y + kicad::CurrentPosY, to.X + kicad::CurrentPosX,
+                to.Y + kicad::CurrentPosY, width, kicad::CurrentLayer);
+}
+
+// One side of a rectangle or one step of a curve: a track as a line gives
+// it, but none for a side without length.
+void AddOutlineSide(OutputFile& trace, T_Corner from, T_Corner to, float width) {
+  if (from.X == to.X && from.Y == to.Y) return;
+  AddOutlineTrack(trace, from, to, width, {});
+}
+
+void AddArcGraphic(OutputFile& trace, GraphicScan& g, std::string_view rest) {
+  if (g.has_mid) {
     // KiCad 6 on: three points on the arc; turned into KiCad 5's centre,
     // begin point and sweep.
     float cx, cy, bx, by, sweep;
@@ -287,23 +341,94 @@
     g.ey = by;
     g.a = sweep;
   }
-  RotateFootprintOffset(g.sx, g.sy, kicad::CurrentOrientation);
-  RotateFootprintOffset(g.ex, g.ey, kicad::CurrentOrientation);
-  if (kind == Graphic::Line) {
-    TraceGraphic(trace, "DS", g, rest);
-    AddKicadTrack(g.sx + kicad::CurrentPosX, g.sy + kicad::CurrentPosY, g.ex + kicad::CurrentPosX,
-                  g.ey + kicad::CurrentPosY, g.w, kicad::CurrentLayer);
-    return;
-  }
   if (!OnOverlay()) return;
-  if (kind == Graphic::Arc) {
-    float start, end;
-    KicadArcAngles(SegmentAngle(g.sx, g.sy, g.ex, g.ey), g.a, start, end);
-    AddFootprintArc(g.sx, g.sy, g.ex, g.ey, start, end, g.w, true);
-    TraceGraphic(trace, "DA", g, rest);
-  } else {
-    AddFootprintArc(g.sx, g.sy, g.ex, g.ey, 0, 359.999f, g.w, false);
-    TraceGraphic(trace, "DC", g, rest);
+  const T_Corner centre = TurnedPoint(g.sx, g.sy);
+  const T_Corner begin = TurnedPoint(g.ex, g.ey);
+  float start, end;
+  KicadArcAngles(SegmentAngle(centre.X, centre.Y, begin.X, begin.Y), g.a, start, end);
+  AddFootprintArc(centre.X, centre.Y, begin.X, begin.Y, start, end, g.w, true);
+  TraceGraphic(trace, "DA", centre, begin, rest);
+}
+
+void AddCircleGraphic(OutputFile& trace, const GraphicScan& g, std::string_view rest) {
+  if (!OnOverlay()) return;
+  const T_Corner centre = TurnedPoint(g.sx, g.sy);
+  const T_Corner rim = TurnedPoint(g.ex, g.ey);
+  AddFootprintArc(centre.X, centre.Y, rim.X, rim.Y, 0, 359.999f, g.w, false);
+  TraceGraphic(trace, "DC", centre, rim, rest);
+}
+
+// A rectangle is written as two opposite corners, its sides parallel to
+// the footprint's own axes. The other two corners are formed in that frame
+// and all four are turned: at 45 degrees the two given ones alone no
+// longer tell the rectangle.
+void AddRectGraphic(OutputFile& trace, const GraphicScan& g) {
+  if (!g.has_start || !g.has_end) return;
+  const std::array<T_Corner, 4> corners = {TurnedPoint(g.sx, g.sy), TurnedPoint(g.ex, g.sy),
+                                           TurnedPoint(g.ex, g.ey), TurnedPoint(g.sx, g.ey)};
+  for (size_t i = 0; i < corners.size(); ++i)
+    AddOutlineSide(trace, corners[i], corners[(i + 1) % corners.size()], g.w);
+}
+
+// How far the tracks of a curve may run beside it, in millimetres, and the
+// most tracks one curve becomes, however large it is.
+constexpr float kCurveTolerance = 0.01f;
+constexpr int kMaxCurveSteps = 32;
+
+// The length of the second difference of three points in a row: 0 when
+// they are evenly spaced on a straight line.
+float SecondDifference(T_Corner a, T_Corner b, T_Corner c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// The equal steps that keep a cubic curve's chords within the tolerance:
+// with n steps a chord is off by at most 3/4 of the larger second
+// difference, divided by n * n. One step when a number is not finite.
+int CurveSteps(const std::array<T_Corner, 4>& points) {
+  const float first = SecondDifference(points[0], points[1], points[2]);
+  const float second = SecondDifference(points[1], points[2], points[3]);
+  if (!std::isfinite(first + second)) return 1;
+  const float steps = std::ceil(std::sqrt(0.75f * std::max(first, second) / kCurveTolerance));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCurveSteps)));
+}
+
+// The point of the cubic Bezier curve at t, 0 at its first end and 1 at
+// its last.
+T_Corner CurvePoint(const std::array<T_Corner, 4>& points, float t) {
+  const float s = 1 - t;
+  const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * points[0].X + b * points[1].X + c * points[2].X + d * points[3].X,
+          a * points[0].Y + b * points[1].Y + c * points[2].Y + d * points[3].Y};
+}
+
+// A curve becomes a chain of tracks. The chain ends on the curve's last
+// point itself, so the line that goes on from there meets it.
+void AddCurveGraphic(OutputFile& trace, const GraphicScan& g) {
+  if (g.point_count != g.points.size()) return;
+  std::array<T_Corner, 4> points = g.points;
+  for (T_Corner& point : points) point = TurnedPoint(point.X, point.Y);
+  const int steps = CurveSteps(points);
+  T_Corner from = points[0];
+  for (int i = 1; i <= steps; ++i) {
+    const T_Corner to =
+        i == steps ? points[3] : CurvePoint(points, static_cast<float>(i) / static_cast<float>(steps));
+    AddOutlineSide(trace, from, to, g.w);
+    from = to;
+  }
+}
+
+void ReadModuleGraphic(OutputFile& trace, KicadWords& words, Graphic kind) {
+  GraphicScan g;
+  ScanGraphic(words, kind, g);
+  switch (kind) {
+    case Graphic::Line:
+      AddOutlineTrack(trace, TurnedPoint(g.sx, g.sy), TurnedPoint(g.ex, g.ey), g.w,
+                      g.has_unread ? g.unread : words.Rest());
+      break;
+    case Graphic::Arc: AddArcGraphic(trace, g, words.Rest()); break;
+    case Graphic::Circle: AddCircleGraphic(trace, g, words.Rest()); break;
+    case Graphic::Rect: AddRectGraphic(trace, g); break;
+    case Graphic::Curve: AddCurveGraphic(trace, g); break;
   }
 }
 
@@ -315,10 +440,10 @@
 // Lines of KiCad 6 to 8 footprints that carry nothing the program uses:
 // time stamps, sheet names, polygon and stroke lines, zone and net-tie
 // settings, private layers, embedded fonts.
-constexpr std::array<std::string_view, 24> kDroppedWords = {
+constexpr std::array<std::string_view, 22> kDroppedWords = {
     "(tstamp", "(tedit", "(uuid", "(sheetname", "(sheetfile", "(stroke", "(width", "(type", "(fill", "(pts",
     "(zone_connect", "(thermal_width", "(thermal_gap", "(net_tie_pad_groups", "(private_layers", "(embedded_fonts",
-    "(fp_rect", "(fp_curve", "(zone", "(keepout", "(hide", "(unlocked", "(autoplace_cost90",
+    "(zone", "(keepout", "(hide", "(unlocked", "(autoplace_cost90",
     "(solder_paste_margin_ratio"};
 
 template <size_t N>
@@ -401,6 +526,10 @@
     ReadModuleGraphic(trace, words, Graphic::Arc);
   } else if (word == "(fp_circle") {
     ReadModuleGraphic(trace, words, Graphic::Circle);
+  } else if (word == "(fp_rect") {
+    ReadModuleGraphic(trace, words, Graphic::Rect);
+  } else if (word == "(fp_curve") {
+    ReadModuleGraphic(trace, words, Graphic::Curve);
   } else if (word == "(fp_poly" || word == "(xy") {
     TraceLine(trace, line);
   } else if (IsOneOf(word, kDroppedWords)) {
